Every window, sound, focusLoss, showFps and lookSensitivity setting is spelled out twice in the settings code, once where the YAML is read and once where it is written. Nothing ties the two together, so a name or section changed in one place makes the game report its own saved file as wrong. Describe each of these settings in a single place that drives both reading and saving. Accepted names, limits, problem messages and their order, and the saved text must stay exactly as they are today. The key bindings keep their own handling.

The load loop is a chain of string comparisons. For window, sound and focusLoss it opens a nested loop per section and compares each entry name again, and showFps and lookSensitivity get branches of their own. Each of these branches repeats the setting's name inside the label it passes on, as in "window.width", and the integer and number calls also carry the limits.

The text() function then spells the same nine settings a second time, with section names, braces, commas and field names embedded in string literals. The comment above it admits the coupling: the names and nesting must match what load() looks for, or a saved setting comes back as an unknown one. That rule is kept only by whoever edits the two functions remembering it.

The failure is easy to picture. If someone renames vsync in load() but not in text(), the code compiles and the game runs. The next saved file contains a window entry that load() rejects with "window has no setting", and the player's choice falls back to the default. The player has done nothing wrong, yet the message blames the file. DesktopApp calls save() itself, so such a file would come from the game and not from hand editing.

I want one table, kFields, with a row per setting: its section, its name, and which Settings member holds it together with any limits. Loading looks a row up by section and name, and text() walks the rows in order. Adding a tenth plain setting then takes one row in this source, besides the member in the struct, and the two directions cannot disagree about its spelling.

A smaller step would be shared constants for the names alone. That would stop spelling drift, but the nesting, the label and the choice of checker would still be repeated per setting, so a new setting could still be read and never written. The table removes that case as well, which is why I prefer it.

The rows hold three kinds of member: bool, int and float. I describe them with the small structs Flag, Whole and Real, held in a std::variant. Whole and Real carry their own limits in the member's own type, and Flag has none, so a switch cannot be given a meaningless range. Reader gets three overloads of value() in place of boolean(), integer() and number(), and std::visit picks the right one. If a fourth kind joins the variant without a matching overload, the code stops compiling instead of silently skipping the setting.

Keeping the float limits as float matters more than it looks. The present check compares the parsed double with the float 0.01f, which is slightly below 0.01 once widened. Storing the limit as a double 0.01 would move that boundary by a tiny amount and refuse a value such as 0.0099999999 that passes now. Real therefore stores float limits, and the comparison in value() is the same comparison as before.

Take a file with window: {width: 100}. Today the window branch matches width and calls integer() with 320 and 16384, so the message reads "window.width: expected a whole number from 320 to 16384, got 100 (the default is used)", after the file position. With the table, findField("window", "width") returns the first row, fullName() joins the two parts into window.width, and value() sees the same limits. The message is identical, and the width member is again left untouched.

Saving needs the same care, because the layout of the text is something players read and a test may compare. Sections are written in flow style on one line, while showFps and lookSensitivity stand on lines of their own. The loop in text() remembers the open section, writes the name and a brace when a new one starts, a comma between rows of the same section, and the closing brace when the section changes. For a struct with width 1280, height 720, fullscreen off and vsync on, both versions give "window: {width: 1280, height: 720, fullscreen: false, vsync: true}".

The conditional "true" and "false" strings go away because the stream is set to std::boolalpha, which lets one generic lambda print every kind of member. Numbers still go through the same stream operator with its default precision, so a masterVolume of 1.0 is still written as 1. I deliberately leave that precision alone, since changing it would alter saved files and is a separate question.

This loop puts one condition on the table: rows of a section must be adjacent. If a second group of window rows appeared further down, text() would write window twice, and the YAML parser refuses duplicate keys, so the whole file would be rejected. The comment on kFields says so. The table's order also fixes the order of the saved lines, which is why the rows follow the present output.

There is one trap in using an empty section for top-level settings. A key whose scalar text is empty, such as "" or a key that is itself a list, must not count as the section of showFps. Without a guard, such a key with a mapping under it would be walked as a section, whereas today it is reported as no setting "". isSection() therefore refuses an empty name first, and findField("", "") finds no row, so the last branch still reports it.

The order of the branches also has to preserve type errors. A section name is still matched together with isMapping(), so window: 5 skips the first branch, finds no top-level row called window, and reaches the branch that says "window: expected a mapping". Problems still come out in file order, because the outer and inner loops walk the entries as before and only the lookup differs. The keys block is a free-form map from game keys to lists, which does not fit a row with one member, so it stays as it is.

A test should pin the full text() output of a default struct against a literal, since that catches any slip in braces or commas. It should also save a struct with all nine settings changed from their defaults, load it back, and expect equal fields and no problems. Further cases are a width of 319 against 320, an unknown name inside a section, a scalar where a section belongs, and an empty key holding a mapping. All of these hold under the present code too, which makes them a fair check that the rewrite changes nothing a caller can see.

@@ -4,7 +4,8 @@
  * small checker, which either overwrites the field or adds a message to the problem list, so one
  * bad entry does not stop the rest. Saving builds the whole text from the fields and swaps it in
  * through a temporary file, so remarks or unknown entries a player put in the old file are not
- * carried over.
+ * carried over. Apart from the key bindings, both directions follow one table of the settings, so a
+ * name, a section or a limit is stated once.
  */
 #include "desktop/Settings.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <variant>
 
 #include "engine/yaml/Yaml.h"
 
@@ -34,6 +37,66 @@
 
 namespace {
 
+// The kinds of value a plain setting can have. Each names the member that holds it; the limits are
+// inclusive and have the member's own type.
+struct Flag {
+    bool Settings::*member;
+};
+struct Whole {
+    int Settings::*member;
+    int lo, hi;
+};
+struct Real {
+    float Settings::*member;
+    float lo, hi;
+};
+
+// One plain setting: where it stands in the file and what it may hold. The section is empty for a
+// setting at the top level.
+struct Field {
+    std::string_view section;
+    std::string_view name;
+    std::variant<Flag, Whole, Real> type;
+};
+
+// Every setting but the key bindings, in the order text() writes them. The rows of one section must
+// stand together: text() opens a section at its first row, and a section written twice would be a
+// duplicate key that the parser refuses.
+constexpr Field kFields[] = {
+    {"window", "width", Whole{&Settings::windowWidth, 320, 16384}},
+    {"window", "height", Whole{&Settings::windowHeight, 200, 16384}},
+    {"window", "fullscreen", Flag{&Settings::fullscreen}},
+    {"window", "vsync", Flag{&Settings::vsync}},
+    {"sound", "masterVolume", Real{&Settings::masterVolume, 0.0f, 1.0f}},
+    {"focusLoss", "pause", Flag{&Settings::pauseOnFocusLoss}},
+    {"focusLoss", "mute", Flag{&Settings::muteOnFocusLoss}},
+    {"", "showFps", Flag{&Settings::showFps}},
+    {"", "lookSensitivity", Real{&Settings::lookSensitivity, 0.01f, 100.0f}},
+};
+
+// The row for a name in a section ("" for the top level), or null when there is no such setting.
+const Field* findField(std::string_view section, std::string_view name) {
+    for (const Field& f : kFields)
+        if (f.section == section && f.name == name) return &f;
+    return nullptr;
+}
+
+// An empty name is never a section: in the table it marks the top level.
+bool isSection(std::string_view name) {
+    if (name.empty()) return false;
+    for (const Field& f : kFields)
+        if (f.section == name) return true;
+    return false;
+}
+
+// The name used in messages, such as window.width or showFps.
+std::string fullName(const Field& f) {
+    std::string full(f.section);
+    if (!full.empty()) full += '.';
+    full += f.name;
+    return full;
+}
+
 // Checks one value at a time for load(). A rejected value leaves `out` untouched, and that is how
 // the default survives. It holds references to the path and the problem list, so it must not
 // outlive either.
@@ -49,36 +112,42 @@
         problems.push_back(file + ":" + std::to_string(m.line) + ":" + std::to_string(m.column) + ": " +
                            what + " (the default is used)");
     }
-    void boolean(const yaml::Node& n, const char* name, bool& out) {
+    void value(const yaml::Node& n, const std::string& name, const Flag&, bool& out) {
         if (auto b = n.asBool(); n.isScalar() && b)
             out = *b;
         else
-            bad(n, std::string(name) + ": expected true or false, got " + yaml::toString(n));
+            bad(n, name + ": expected true or false, got " + yaml::toString(n));
     }
     // Both bounds are inclusive. The range is tested on the parsed value before the cast to int,
     // so a window width of 100 is reported (the minimum is 320) and the field keeps 1280.
-    void integer(const yaml::Node& n, const char* name, int& out, int lo, int hi) {
+    void value(const yaml::Node& n, const std::string& name, const Whole& t, int& out) {
         auto v = n.isScalar() ? n.asInt() : std::nullopt;
-        if (v && *v >= lo && *v <= hi)
+        if (v && *v >= t.lo && *v <= t.hi)
             out = static_cast<int>(*v);
         else
-            bad(n, std::string(name) + ": expected a whole number from " + std::to_string(lo) + " to " +
-                       std::to_string(hi) + ", got " + yaml::toString(n));
+            bad(n, name + ": expected a whole number from " + std::to_string(t.lo) + " to " +
+                       std::to_string(t.hi) + ", got " + yaml::toString(n));
     }
     // The value is tested as a double and narrowed to float after it passes. Both ends are
     // allowed; infinities and NaN are refused.
-    void number(const yaml::Node& n, const char* name, float& out, float lo, float hi) {
+    void value(const yaml::Node& n, const std::string& name, const Real& t, float& out) {
         auto v = n.isScalar() ? n.asDouble() : std::nullopt;
-        if (v && std::isfinite(*v) && *v >= lo && *v <= hi) {
+        if (v && std::isfinite(*v) && *v >= t.lo && *v <= t.hi) {
             out = static_cast<float>(*v);
         } else {
             // The limits are printed with %g to keep them short: a masterVolume of 1.5 gives
             // "expected a number from 0 to 1, got 1.5". Two such numbers fit well within 64
             // characters.
             char range[64];
-            std::snprintf(range, sizeof range, "%g to %g", lo, hi);
-            bad(n, std::string(name) + ": expected a number from " + range + ", got " + yaml::toString(n));
+            std::snprintf(range, sizeof range, "%g to %g", t.lo, t.hi);
+            bad(n, name + ": expected a number from " + range + ", got " + yaml::toString(n));
         }
+    }
+    // Checks the value of one table row and stores it in the member the row names. The kind of the
+    // row picks the overload above.
+    void field(const yaml::Node& n, const Field& f, Settings& s) {
+        const std::string name = fullName(f);
+        std::visit([&](const auto& t) { value(n, name, t, s.*(t.member)); }, f.type);
     }
 };
 
@@ -106,42 +175,18 @@
     }
     for (auto [key, v] : root.entries()) {
         const std::string k(key.scalar());
-        // Each section name is matched together with isMapping(), so a section of the wrong type
-        // falls through to the later branch that reports it.
-        if (k == "window" && v.isMapping()) {
-            for (auto [wk, wv] : v.entries()) {
-                const std::string w(wk.scalar());
-                if (w == "width")
-                    r.integer(wv, "window.width", s.windowWidth, 320, 16384);
-                else if (w == "height")
-                    r.integer(wv, "window.height", s.windowHeight, 200, 16384);
-                else if (w == "fullscreen")
-                    r.boolean(wv, "window.fullscreen", s.fullscreen);
-                else if (w == "vsync")
-                    r.boolean(wv, "window.vsync", s.vsync);
+        // A section name is matched together with isMapping(), so a section of the wrong type falls
+        // through to the later branch that reports it.
+        if (isSection(k) && v.isMapping()) {
+            for (auto [ek, ev] : v.entries()) {
+                const std::string name(ek.scalar());
+                if (const Field* f = findField(k, name))
+                    r.field(ev, *f, s);
                 else
-                    r.bad(wk, "window has no setting \"" + w + "\"");
+                    r.bad(ek, k + " has no setting \"" + name + "\"");
             }
-        } else if (k == "sound" && v.isMapping()) {
-            for (auto [sk, sv] : v.entries()) {
-                if (sk.scalar() == "masterVolume")
-                    r.number(sv, "sound.masterVolume", s.masterVolume, 0.0f, 1.0f);
-                else
-                    r.bad(sk, "sound has no setting \"" + std::string(sk.scalar()) + "\"");
-            }
-        } else if (k == "focusLoss" && v.isMapping()) {
-            for (auto [fk, fv] : v.entries()) {
-                if (fk.scalar() == "pause")
-                    r.boolean(fv, "focusLoss.pause", s.pauseOnFocusLoss);
-                else if (fk.scalar() == "mute")
-                    r.boolean(fv, "focusLoss.mute", s.muteOnFocusLoss);
-                else
-                    r.bad(fk, "focusLoss has no setting \"" + std::string(fk.scalar()) + "\"");
-            }
-        } else if (k == "showFps") {
-            r.boolean(v, "showFps", s.showFps);
-        } else if (k == "lookSensitivity") {
-            r.number(v, "lookSensitivity", s.lookSensitivity, 0.01f, 100.0f);
+        } else if (const Field* top = findField("", k)) {
+            r.field(v, *top, s);
         } else if (k == "keys" && v.isMapping()) {
             for (auto [gk, gv] : v.entries()) {
                 // One key name may stand alone or in a list: both G: G and G: [G] end up as a list
@@ -165,7 +210,7 @@
                 // the rest are kept.
                 s.keys[std::string(gk.scalar())] = names;
             }
-        } else if (k == "window" || k == "sound" || k == "focusLoss" || k == "keys") {
+        } else if (isSection(k) || k == "keys") {
             // Reached when a known section holds something other than a mapping, so the message
             // speaks of the type instead of an unknown name.
             r.bad(v, k + ": expected a mapping");
@@ -189,19 +234,28 @@
 }
 }  // namespace
 
-// The names and nesting here must match those load() looks for, or a saved setting would come back
-// as an unknown one. Fields are written even when they equal their defaults.
+// The names and nesting of the plain settings come from kFields, which load() uses too; only "keys"
+// is spelled out in both. Fields are written even when they equal their defaults.
 std::string Settings::text() const {
     std::ostringstream o;
+    o << std::boolalpha;
     o << "# Streetline settings (written by the game; edit while it is not running).\n";
-    o << "window: {width: " << windowWidth << ", height: " << windowHeight
-      << ", fullscreen: " << (fullscreen ? "true" : "false") << ", vsync: " << (vsync ? "true" : "false")
-      << "}\n";
-    o << "sound: {masterVolume: " << masterVolume << "}\n";
-    o << "focusLoss: {pause: " << (pauseOnFocusLoss ? "true" : "false")
-      << ", mute: " << (muteOnFocusLoss ? "true" : "false") << "}\n";
-    o << "showFps: " << (showFps ? "true" : "false") << "\n";
-    o << "lookSensitivity: " << lookSensitivity << "\n";
+    // A section takes one line in flow style; a top-level setting has a line of its own. `open` is
+    // the section whose brace still has to be closed, or empty.
+    std::string_view open;
+    for (const Field& f : kFields) {
+        if (f.section != open) {
+            if (!open.empty()) o << "}\n";
+            if (!f.section.empty()) o << f.section << ": {";
+            open = f.section;
+        } else if (!open.empty()) {
+            o << ", ";
+        }
+        o << f.name << ": ";
+        std::visit([&](const auto& t) { o << (this->*(t.member)); }, f.type);
+        if (open.empty()) o << "\n";
+    }
+    if (!open.empty()) o << "}\n";
     o << "# Game key: the keyboard keys that press it (SDL key names: \"Left Shift\", \"Up\", \"F10\").\n";
     o << "keys:";
     // With no bindings an explicit empty mapping is written. A bare "keys:" would read back as
